Caching a string's glyphs wastes and loses cache slots. A character that repeats while uncached takes a slot for every occurrence, and when the ring later reaches a leftover slot, the character is marked uncached although its picture is still there. New glyphs can also evict characters that the same string needs, and past 256 uncached codes the rest are left to single requests. A string should use one slot per distinct character, keep its own glyphs while it is being cached, and be cached in one go as far as the cache has room.

CacheStringGlyphs walks the text, gathers uncached codes in a local array, and passes that array to CacheGlyphs. It tests whether a code is cached against the code table, but the table does not change until the walk is over. A character that appears three times and is not cached yet therefore passes the test three times and lands in the array three times.

CacheGlyphs takes a new ring entry for each element it receives. For a repeated code, the second entry overwrites c.Entry, but the first entry still has InUse set and its CodeEntry still points at the same table element. The block comment at the top of the namespace says that table and entries point at each other and change together, and this case breaks that rule.

The damage appears later. When the ring comes back to the leftover entry, the unlink step clears Cached and Entry through CodeEntry without asking whether the table still refers to this entry. The character then counts as uncached while another slot holds its picture, so it is rasterised once more into yet another slot. That leaves another stale link behind.

Take the string "AAB" with nothing cached and RingPosition at 0. Under the present lines the array holds A, A, B, and slots 0, 1 and 2 are filled, with the table pointing A at slot 1. When the ring reaches slot 0 again, A loses its table link although slot 1 is untouched. With the new lines A takes slot 0, the second A is found cached, B takes slot 1, and RingPosition ends at 2.

The second weakness is eviction within one string. The present limit on CacheCount stops a batch from overwriting its own new glyphs, but it takes no account of characters of the string that were cached before the call. Suppose a font has four slots holding A, B, C and D, RingPosition is 0, and the string is "AE". Today E is the only uncached code and goes into slot 0, which evicts A. The drawing loop then finds A missing and asks CacheGlyphs for it alone, which puts it in slot 1 and evicts B. With the new lines slot 0 is marked as kept, E goes into slot 1, and both characters are cached when the call returns.

The third point is the fixed array of 256 codes. A text with 300 distinct uncached characters and a large enough cache gets 256 of them in one batch, and the other 44 are fetched one by one when the text is drawn or measured. Each of those requests creates a device context, selects the font, reads the metrics and deletes the context. The new lines need no array, so the room in the cache is the only limit, and one context serves the whole string.

I could remove duplicates by searching the array before adding a code. That would fix repeats, but it would leave the 256 limit and the eviction of the string's older glyphs, and the search would grow with the array. Caching each code as the walk meets it is simpler, because the code table itself then answers whether a repeat has already been handled.

Protecting the older glyphs needs a pass of its own, because a cached character may stand after an uncached one. CacheMissingGlyphs therefore first marks the slots of all characters of the string that are cached already, and then walks the text again to fill the gaps. The marks live in a local array with one byte per glyph entry. I prefer that to giving InUse an extra value, since the record is shared with other files and the marks mean nothing once the call is over.

A string whose glyphs are all cached is probably the most common case, so it should not pay for this. CacheStringGlyphs still makes its single walk, which fills list and count, and it only notes whether anything is missing. The marks, the extra walks and the device context come into play only when something is missing and FontGraphicsReady agrees. That second condition is checked inside CacheGlyphs today, so it has to move along with the work.

Skipping kept slots must not turn into an endless loop. The filling loop runs only while keptCount is below CacheCount, and each slot is counted once, so at least one unmarked slot exists whenever the skip starts. If the string already occupies every slot, the function returns before it opens a context. Codes that find no room stay uncached and are handled singly at drawing time, as the present comment already describes for codes beyond the limits.

CacheGlyphs remains the entry point for single requests, and it still caches what it is given without filtering. A direct caller can therefore pass a code that is already cached, and this must not leave a stale link either. CacheGlyphAtRing releases the code's former entry before it releases the ring entry and sets the new link. When both are the same entry, the second release finds InUse at 0 and does nothing, and the link set afterwards leaves the code cached.

The work that both paths share goes into small helpers: opening and closing the raster context, releasing an entry, and caching one code at the ring position. The failure of the device context still ends in AbortEngine with the same message, and the font is still selected out before the context is deleted. CacheGlyphs still returns the entry of the last code, or NULL for a missing font, graphics that are not ready, or n below 1.

Two comments need care. The one at the top of the namespace says that CacheStringGlyphs hands its codes to CacheGlyphs, which will no longer hold. The one above FindCachedGlyph says that an entry holds its code until the ring comes round to it, but the ring can now pass over a slot, and caching the code again releases its old entry. The advice not to keep the pointer across a caching call stands.

Tests can use SetGlyphOutlineFunctionForTest with a function that returns fixed metrics and records its calls. They should pin down that "AAB" advances RingPosition by two, that a cached character of a string survives when a new one would land on its slot, and that a string with more than 256 distinct characters is fully cached if CacheCount allows it. One more case should cache the same code twice through CacheGlyphs, let the ring overwrite the first slot, and check that FindCachedGlyph still returns the second entry. A string with more distinct characters than slots should also return normally, with count covering all its characters.

@@ -17,9 +17,11 @@
 namespace {
 
 // Turns the character codes of a string into glyph cells and remembers where each one went.
-// CacheStringGlyphs splits text into codes and hands the uncached ones to CacheGlyphs, which takes
-// entries at RingPosition, unlinks the code an entry held before, links the new one and has
-// RasteriseGlyph fill the cell. Code table and glyph entries point at each other, so both sides
+// CacheStringGlyphs splits text into codes and has CacheMissingGlyphs cache the uncached ones in
+// slots the string does not use itself; CacheGlyphs caches the codes it is given. Both go through
+// CacheGlyphAtRing, which takes the entry at RingPosition, unlinks the code it held before, links
+// the new one and has RasteriseGlyph fill the cell. Code table and glyph entries point at each
+// other, one entry to a cached code, so both sides
 // change together. ResetTextCache gives entries their slots and must have run before glyphs are
 // cached; SetupFontCacheGraphs ends with it after rebuilding lost textures.
 GlyphOutlineFunction GlyphOutline = GetGlyphOutlineA;
@@ -27,6 +29,18 @@
 // The first byte is the low half of the index: 0x82 0xA0 gives 0xA082, while a single byte 0x41
 // gives 0x0041. The result can reach 0xFFFF, and the table is indexed without a range check.
 inline unsigned CodeIndex(const GlyphCode *code) { return code->Bytes[0] | (code->Bytes[1] << 8); }
+
+// Takes an entry and the code it holds apart, on both sides. The cell keeps its pixels until it is
+// filled again. An entry that is not in use stays as it is.
+void ReleaseGlyphEntry(GlyphEntry *entry)
+{
+    if (entry->InUse && entry->CodeEntry) {
+        entry->CodeEntry->Cached = 0;
+        entry->CodeEntry->Entry = NULL;
+    }
+    entry->CodeEntry = NULL;
+    entry->InUse = 0;
+}
 
 // Rasterises one code into entry's cell. Failures leave an empty glyph: a code GDI cannot give
 // (or whose buffer cannot be had) keeps the advance it has, if any, and draws nothing.
@@ -108,6 +122,89 @@
     entry->Height = (int16_t)(h > f->CellWidth ? f->CellWidth : h);
 }
 
+// The device context that a run of glyphs is rasterised with, and the metrics of the font in it.
+struct GlyphRasterContext {
+    HDC Dc;
+    HGDIOBJ OldFont;
+    TEXTMETRICA Metrics;
+};
+
+void OpenGlyphRasterContext(const FontRecord *f, GlyphRasterContext *rc)
+{
+    rc->Dc = CreateCompatibleDC(NULL);
+    rc->OldFont = rc->Dc ? SelectObject(rc->Dc, f->Font) : NULL;
+    if (!rc->Dc || !rc->OldFont || rc->OldFont == HGDI_ERROR)
+        AbortEngine("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
+    memset(&rc->Metrics, 0, sizeof(rc->Metrics));
+    GetTextMetricsA(rc->Dc, &rc->Metrics);
+}
+
+void CloseGlyphRasterContext(GlyphRasterContext *rc)
+{
+    // The font must be out of the DC before the DC is deleted.
+    SelectObject(rc->Dc, rc->OldFont);
+    DeleteDC(rc->Dc);
+}
+
+// Caches one code in the entry at RingPosition and moves the ring on by one.
+GlyphEntry *CacheGlyphAtRing(FontRecord *f, const GlyphRasterContext &rc, const GlyphCode *code)
+{
+    GlyphEntry *entry = &f->Glyphs[f->RingPosition];
+    GlyphCodeTableEntry &c = f->CodeTable[CodeIndex(code)];
+    // A code cached already gives up its former entry. If that kept its link, the ring would mark
+    // the code uncached on reaching it, although the new entry holds the picture.
+    if (c.Cached && c.Entry) ReleaseGlyphEntry(c.Entry);
+    // The old code must lose its table link before the cell is reused, or a lookup would return
+    // another character's picture. Doing it before the new link also leaves the code cached when
+    // old and new are the same.
+    ReleaseGlyphEntry(entry);
+    c.Cached = 1;
+    c.Entry = entry;
+    entry->CodeEntry = &c;
+    entry->InUse = 1;
+    // The code is marked cached whatever happens here, so one that GDI cannot give stays as an
+    // empty glyph and is not requested again until it is evicted.
+    RasteriseGlyph(f, rc.Dc, rc.Metrics, code, entry);
+    if (++f->RingPosition >= f->CacheCount) f->RingPosition = 0;
+    return entry;
+}
+
+// Caches the uncached codes in the first n bytes of text without evicting a glyph that the same
+// text needs. Codes for which no slot is left stay uncached; DrawStringCore caches them one at a
+// time when it reaches them.
+void CacheMissingGlyphs(FontRecord *f, const char *text, int n)
+{
+    unsigned char kept[FONT_GLYPH_ENTRY_COUNT];
+    memset(kept, 0, sizeof(kept));
+    int keptCount = 0;
+    GlyphCode code;
+    // A cached character may follow an uncached one, so all of them are marked before the first
+    // slot is taken.
+    for (int used = 0; used < n;) {
+        used += ReadGlyphCode(text + used, f->CharsetIndex, &code);
+        GlyphEntry *entry = FindCachedGlyph(f, &code);
+        if (!entry || kept[entry - f->Glyphs]) continue;
+        kept[entry - f->Glyphs] = 1;
+        ++keptCount;
+    }
+    if (keptCount >= f->CacheCount) return;
+    GlyphRasterContext rc;
+    OpenGlyphRasterContext(f, &rc);
+    for (int used = 0; used < n && keptCount < f->CacheCount;) {
+        used += ReadGlyphCode(text + used, f->CharsetIndex, &code);
+        // This also passes over the repeats of a code cached a moment ago.
+        if (FindCachedGlyph(f, &code)) continue;
+        // Ends because fewer than CacheCount slots are kept.
+        while (kept[f->RingPosition]) {
+            if (++f->RingPosition >= f->CacheCount) f->RingPosition = 0;
+        }
+        GlyphEntry *entry = CacheGlyphAtRing(f, rc, &code);
+        kept[entry - f->Glyphs] = 1;
+        ++keptCount;
+    }
+    CloseGlyphRasterContext(&rc);
+}
+
 }  // namespace
 
 void SetGlyphOutlineFunctionForTest(GlyphOutlineFunction function)
@@ -142,8 +239,8 @@
     *y = (slot % perColumn) * f->CellWidth;
 }
 
-// The entry returned holds this code until the ring comes round to it, so don't keep the pointer
-// across a call that caches glyphs.
+// The entry returned holds this code until the ring takes it for another or the code is cached
+// again, so don't keep the pointer across a call that caches glyphs.
 GlyphEntry *FindCachedGlyph(FontRecord *f, const GlyphCode *code)
 {
     GlyphCodeTableEntry &c = f->CodeTable[CodeIndex(code)];
@@ -171,60 +268,32 @@
     // The length counts bytes, and a negative one means the whole string. If it cuts a two-byte
     // character in half, ReadGlyphCode still takes both bytes.
     if (length != -1 && length >= 0 && length < n) n = length;
-    GlyphCode fresh[256];
-    int freshCount = 0, chars = 0;
+    int chars = 0;
+    bool missing = false;
     for (int used = 0; used < n; ++chars) {
         GlyphCode code;
         used += ReadGlyphCode(text + used, f->CharsetIndex, &code);
         if (list) list[chars] = code;
-        // Stopping at CacheCount keeps one batch from lapping the ring and evicting its own
-        // glyphs. Codes beyond the limits are cached one at a time when DrawStringCore reaches
-        // them.
-        if (!f->CodeTable[CodeIndex(&code)].Cached && freshCount < 256 && freshCount < f->CacheCount)
-            fresh[freshCount++] = code;
-    }
-    if (freshCount) CacheGlyphs(font, freshCount, fresh);
+        if (!FindCachedGlyph(f, &code)) missing = true;
+    }
+    // A string that is cached whole needs no device context and no second walk.
+    if (missing && FontGraphicsReady()) CacheMissingGlyphs(f, text, n);
     if (count) *count = chars;
     return 0;
 }
 
-// Does not check whether a code is cached already; callers filter first. Returns the entry of the
-// last code, or NULL if the font, the graphics or n rule the work out.
+// Does not skip a code that is cached already: it moves to a new entry and its former one is
+// released, so callers filter first. Returns the entry of the last code, or NULL if the font, the
+// graphics or n rule the work out.
 GlyphEntry *CacheGlyphs(int font, int n, const GlyphCode *codes)
 {
     FontRecord *f = FindFontRecordUnlocked(font);
     if (!f || !FontGraphicsReady() || n < 1) return NULL;
-    HDC dc = CreateCompatibleDC(NULL);
-    HGDIOBJ old = dc ? SelectObject(dc, f->Font) : NULL;
-    if (!dc || !old || old == HGDI_ERROR) AbortEngine("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
-    TEXTMETRICA tm;
-    memset(&tm, 0, sizeof(tm));
-    GetTextMetricsA(dc, &tm);
+    GlyphRasterContext rc;
+    OpenGlyphRasterContext(f, &rc);
     GlyphEntry *last = NULL;
-    for (int i = 0; i < n; ++i) {
-        GlyphEntry *entry = &f->Glyphs[f->RingPosition];
-        // The old code must lose its table link before the cell is reused, or a lookup would
-        // return another character's picture. Doing it before the new link also leaves the code
-        // cached when old and new are the same.
-        if (entry->InUse && entry->CodeEntry) {
-            entry->CodeEntry->Cached = 0;
-            entry->CodeEntry->Entry = NULL;
-        }
-        entry->InUse = 0;
-        GlyphCodeTableEntry &c = f->CodeTable[CodeIndex(&codes[i])];
-        c.Cached = 1;
-        c.Entry = entry;
-        entry->CodeEntry = &c;
-        entry->InUse = 1;
-        // The code is marked cached whatever happens here, so one that GDI cannot give stays as an
-        // empty glyph and is not requested again until it is evicted.
-        RasteriseGlyph(f, dc, tm, &codes[i], entry);
-        if (++f->RingPosition >= f->CacheCount) f->RingPosition = 0;
-        last = entry;
-    }
-    // The font must be out of the DC before the DC is deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    for (int i = 0; i < n; ++i) last = CacheGlyphAtRing(f, rc, &codes[i]);
+    CloseGlyphRasterContext(&rc);
     return last;
 }
 
